The process figures that tests compare to detect growth do not cover the whole process. Window counting looks at the calling thread alone and skips child windows, so a window left behind by a worker thread, or inside a surviving parent, does not show in that count. The heap figure stops at a fixed number of heaps, so later heaps are left out. Please count the windows of this process's threads with the child windows inside them, message-only ones included, and sum the busy blocks of as many heaps as the process has. Absolute figures may rise; equal states should still give comparable figures.

The figures exist to be compared. `VisitTests.cpp` takes them before and after, `EditorWindowTests.cpp` expects `handles` not to exceed an earlier value, and `Soak.cpp` collects a series of them. For this use, a constant offset does no harm, but a resource that is never counted does. If something leaks outside the counted area, both readings agree and the check passes without having looked at it. So I want to know what each helper leaves out, not whether its absolute number is neat.

`windowCount` leaves out two groups of windows. It calls `EnumThreadWindows` for `GetCurrentThreadId()` only, and it accepts a message-only window only when its thread is again the calling one. A hidden or message-only window of a worker thread therefore never enters the count. `EnumThreadWindows` also reports only non-child windows, so a child window that outlives its purpose inside a living parent is missed, even on the calling thread.

The total does contain `GetGuiResources` with `GR_USEROBJECTS`, which covers the process where the system fills it in. The comment above `heapBytes` says that the system's own count of heap use is not filled in everywhere, and I infer that the same is probably true of user objects, which would explain why windows are counted by hand at all. On such a system, the manual count is the only place where a leaked window can show, so it has to cover the process.

The heap sum has a similar limit. `heapBytes` offers `GetProcessHeaps` an array of 64 handles and walks `std::min` of the returned count and 64. The return value is the number of heaps that exist, so the code is told when the array is too small, but it uses that only to avoid running past the end. With 70 heaps, the loop makes 64 rounds, and at least six heaps do not contribute. With the new lines, the first call returns 70, the list is resized to 70 and the question is asked again. If that answer is 70 too, all 70 heaps are walked. I use a loop instead of a single retry, because another thread can create a heap between the two calls.

For windows, I need the ids of the process's threads, and `threadCount` already visits exactly those entries in the snapshot and then throws the ids away. I turn it into `threadIds`, which returns them. Its size is the thread figure, and the list tells `windowCount` which threads to ask. `EnumWindows` with a process filter would be an alternative, but `EnumThreadWindows` keeps the top-level enumeration that the calling thread gets today. It also avoids a second snapshot, and the thread figure and the window count then rest on the same list.

Each window found this way goes through `countWithChildren`, which counts the window itself and then lets `EnumChildWindows` report its descendants. That function already descends through nested children, so I must not recurse myself, or grandchildren would be counted twice. `countWindow` checks the owning process for every window, because a child can belong to a different process than its parent. The message-only loop uses the same helper, since `FindWindowExW` under `HWND_MESSAGE` also returns windows of other processes. Those add nothing unless they hold a child of ours.

As an example, let the calling thread own one main window with two children, and let a worker thread own one message-only window. The present `windowCount` gives 1, because the children are not enumerated and the worker's thread id does not match. The new one gives 1 + 2 + 1 = 4. If a third child then leaks into the main window, the present count stays at 1, while the new one goes from 4 to 5, and `handles` rises with it. Where `GR_USEROBJECTS` is filled in, windows probably enter the total twice, as those of the calling thread already do. That enlarges a difference but does not hide one.

The new lists live in the heap that is being measured. The list of heaps starts with 64 entries, which is 512 bytes in a 64-bit process, and it is present during every walk. With the same number of heaps, it therefore shifts both readings equally. I build it before any `HeapLock`, so the walk itself allocates nothing. The thread list can vary in size, so `processFigures` takes `heapBytes` first and calls `threadIds` afterwards. The snapshot is also taken after `GetProcessHandleCount`, so its own handle does not enter that number.

Some cases need no extra handling. A thread that ends after the snapshot makes `EnumThreadWindows` find nothing, and its id adds zero. If the snapshot yields no entries, the list is empty and the thread figure is 0, which is what the present loop gives. If `GetProcessHeaps` returns 0, the list shrinks to nothing and the sum is 0, again as now. With `std::min` and `std::array` gone from `heapBytes`, the `<algorithm>` and `<array>` includes have no use left there, and `<vector>` is already included.

A test should pin down the difference, not the absolute value. It could take the figures, create a child window inside an existing one, and expect `handles` to grow, then destroy the child and expect the earlier value again. A second case would have a worker thread hold a message-only window while the main thread measures. A third would create more than 64 heaps with a sizeable block in each, and expect `heapBytes` to rise by at least the sum of those blocks.

@@ -1,7 +1,5 @@
 #include "tests/support/ProcessFigures.h"
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include <windows.h>
@@ -13,31 +11,45 @@
 namespace support {
 namespace {
 
-int threadCount() {
+/// The threads of this process.
+std::vector<DWORD> threadIds() {
     const platform::win32::UniqueFile all(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> ids;
     for (BOOL more = Thread32First(all.get(), &entry); more;
          more = Thread32Next(all.get(), &entry)) {
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
+            ids.push_back(entry.th32ThreadID);
+        }
     }
-    return count;
+    return ids;
+}
+
+/// The heaps of this process, however many: the system is asked again until all of them fit, as
+/// another thread may make one in between.
+std::vector<HANDLE> processHeaps() {
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
 }
 
 /// What lies in the heaps, one by one: the count that the system keeps of a process is not filled
 /// in everywhere.
 std::size_t heapBytes() {
-    std::array<HANDLE, 64> heaps{};
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, heaps.size()); ++i) {
+    for (const HANDLE heap : processHeaps()) {
         PROCESS_HEAP_ENTRY entry{};
-        HeapLock(heaps[i]);
-        while (HeapWalk(heaps[i], &entry) != 0) {
+        HeapLock(heap);
+        while (HeapWalk(heap, &entry) != 0) {
             bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return bytes;
 }
@@ -54,17 +66,32 @@
     return static_cast<int>(kMost - brushes.size());
 }
 
-/// The windows of this thread, hidden ones and those for messages alone included.
-int windowCount() {
+/// Adds the window to the int that `found` points to, if it belongs to this process.
+BOOL CALLBACK countWindow(HWND window, LPARAM found) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    *reinterpret_cast<int*>(found) += owner == GetCurrentProcessId() ? 1 : 0;
+    return TRUE;
+}
+
+/// The same for a window and all that lie inside it, at any depth.
+BOOL CALLBACK countWithChildren(HWND window, LPARAM found) {
+    countWindow(window, found);
+    EnumChildWindows(window, countWindow, found);
+    return TRUE;
+}
+
+/// The windows of this process, whose threads are given: child windows, hidden ones and those for
+/// messages alone included.
+int windowCount(const std::vector<DWORD>& threads) {
     int count = 0;
-    const auto note = [](HWND, LPARAM found) -> BOOL {
-        ++*reinterpret_cast<int*>(found);
-        return TRUE;
-    };
-    EnumThreadWindows(GetCurrentThreadId(), note, reinterpret_cast<LPARAM>(&count));
+    const auto found = reinterpret_cast<LPARAM>(&count);
+    for (const DWORD thread : threads) {
+        EnumThreadWindows(thread, countWithChildren, found);
+    }
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
          window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        count += GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ? 1 : 0;
+        countWithChildren(window, found);
     }
     return count;
 }
@@ -88,8 +115,11 @@
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    return {heapBytes(), threadCount(),
-            static_cast<int>(handles + user) + gdiObjects() + windowCount()};
+    // Before the list of threads, which takes room in a heap itself.
+    const std::size_t heap = heapBytes();
+    const std::vector<DWORD> threads = threadIds();
+    return {heap, static_cast<int>(threads.size()),
+            static_cast<int>(handles + user) + gdiObjects() + windowCount(threads)};
 }
 
 } // namespace support
